Putting the rows of a data file in group order briefly needs memory for two complete genotype tables, because every row is copied into a second table before the first is let go. For a SNP-scale file the table is by far the largest thing held, so this step can exhaust memory although the file itself was read without trouble. Grouping should need only a small amount of extra memory per row, whatever the number of loci. The resulting order, population numbers, genotypes and identifiers must stay exactly as they are today, including file order within each group.

GroupRows currently works out where each row belongs and then builds a complete second set of data. It resizes `grouped.population` to the number of rows, `grouped.cells` to the full size of `table.cells`, and a new `identifiers` vector to the number of rows. The loop copies or moves each row across, and only afterwards do `table = std::move(grouped)` and the assignment to `data.identifiers` release the old storage. Until that point both tables are alive.

The cells are what matters here. An `AllelePair` is two 16-bit alleles, so a cell takes four bytes, and the declaration of `Allele` says that this width was chosen to halve the table of a SNP-scale file. GroupRows gives that saving back at its peak. With 1,000 rows and 500,000 loci the cells take about 2 GB, and `grouped.cells` asks for another 2 GB just to change the order of the rows.

None of that second table is needed to decide the order. The counting sort reads only `groupOfRow`, and its `next` array has one entry more than there are groups. The copy exists because writing a row straight to its new place would overwrite a row that has not moved yet. If the two rows are exchanged instead, nothing is overwritten and the second table has no purpose.

I therefore separate the two halves of the function. PlacesByGroup keeps the counting sort and returns the place of each row as a vector of `size_t`. MoveRowsToPlaces then applies that permutation inside the existing table, using SwapRows to exchange two rows whole. GroupRows becomes the one call that joins them, and its signature stays the same, so the GenAlEx reader, which passes it the group of each row and the number of groups found, needs no change.

The permutation loop looks at each position in turn. While the row standing there belongs elsewhere, it is swapped with the row at its destination, and the two entries of `places` are swapped as well. After such a swap the entry at the destination equals its own index, so that row is settled and is not moved again. Every swap settles at least one row, and the last one of a chain settles two, so the number of swaps is always below the number of rows when there are any rows, and the inner loop must end.

A small input shows both versions agreeing. Take three rows R0, R1 and R2 with groups {1, 0, 1} and `groups` equal to 2. The prefix sums give `next` = {0, 1, 3}, so R0 goes to place 1, R1 to place 0 and R2 to place 2. The present code fills a second table of three rows in the order R1, R0, R2. The new code gets `places` = {1, 0, 2}, swaps rows 0 and 1 once, finds row 2 already in its place, and ends with the same R1, R0, R2.

A longer chain is the more interesting case, because one position is then visited several times. With groups {2, 0, 1} and three groups, `places` is {2, 0, 1}. The first swap exchanges positions 0 and 2 and leaves R2, R1, R0 with `places` = {1, 0, 2}. The second exchanges positions 0 and 1 and leaves R1, R2, R0 with every entry equal to its index. That is group 0, then group 1, then group 2, which is what the copying loop produces too.

Swapping rows is not a stable operation in itself, so it is worth being clear about where file order within a group comes from. It comes entirely from the places: rows are visited in file order and each one takes the next free slot of its group. The swaps only carry out a permutation that is already fixed, so the sequence in which they happen cannot affect the result. That is why the comment about stability stays with the loop that assigns the places.

I considered following each cycle with one row held in a temporary buffer, which writes each moved row about once instead of twice. It needs a buffer of one row of cells, a spare population number and a spare string, and a special step to close each cycle. The swap version has no such state, and `std::swap_ranges` is a plain pass over two contiguous ranges. In the worst case it writes roughly twice as many cells as the copy does, and I accept that in exchange for not allocating a second table.

Another option is to keep the copying loop and reorder the population numbers, the cells and the identifiers one after another. That lowers the peak only by the small per-row vectors, since the cells would still exist twice. Sorting the rows with `std::stable_sort` does not fit either: a row is a stretch of `cells` plus entries in two other vectors, so it would need an iterator type of its own, and the group numbers already give the order in linear time.

The extra memory becomes the `next` array and one `size_t` per row, which is 8,000 bytes for the 1,000 rows above on a 64-bit build, and the number of loci no longer enters into it. Both allocations happen before any row moves, and nothing in SwapRows allocates, because swapping two strings exchanges their contents without requesting memory. A failed allocation therefore leaves the data in its original order.

The edge cases come out of the same loop. When the rows are already grouped, each place equals its row, so no cells are touched, whereas the present code copies the whole table even then. With no rows, `places` is empty and the loop does not run. With no loci, the cell ranges are empty and only population numbers and identifiers are exchanged. As before, each group number must lie in [0, groups) and `groupOfRow` must have one entry per row, so I keep that requirement in the comment of GroupRows.

One side effect deserves a mention. Today the table leaves GroupRows with freshly sized vectors, while in future it keeps the storage the reader built, including any spare capacity. If a reader grows `cells` by appending, that slack now survives grouping. I do not call `shrink_to_fit`, since it would usually allocate the second copy I want to avoid. Whether the readers reserve the right size is still to be checked, but even with slack the peak in this step is lower than the old storage and a full copy together.

A test should fill a table with distinct cells, population numbers and identifiers, call GroupRows, and compare all three against the expected order. The useful inputs are {1, 0, 1} for stability, {2, 0, 1} for a chain of more than one swap, an already grouped list that must come back unchanged, and a group with no rows in it. At least two loci per row are needed, so that a wrong row offset would show. I also include `<utility>`, because the new code uses `std::swap` and the file already relies on `std::move`.

@@ -4,7 +4,9 @@
  * texts that messages show, and derives the header numbers and the population order once the table
  * is filled. Names go through two steps that share one NameEncoding: CheckedName runs on each name
  * as it is read and records the first one that is not UTF-8, and DecodeNames, run after the whole
- * file, converts every name at once. Errors leave through FailAt as a RunError.
+ * file, converts every name at once. GroupRows puts the rows in population order inside the table
+ * that holds them, since a second copy of a SNP-scale table may not fit in memory. Errors leave
+ * through FailAt as a RunError.
  */
 #include "data/reader_common.h"
 
@@ -13,6 +15,7 @@
 #include <cstddef>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "errors.h"
 
@@ -109,6 +112,34 @@
   return out;
 }
 
+// Exchanges the rows `a` and `b` whole: their population numbers, their genotypes and their
+// identifiers. Nothing here allocates, so a reordering that has started always goes through.
+void SwapRows(DataFile& data, size_t a, size_t b) {
+  GenotypeTable& table = data.table;
+  const auto loci = static_cast<std::ptrdiff_t>(table.loci);
+  const auto cellsOfA = table.cells.begin() + static_cast<std::ptrdiff_t>(a) * loci;
+  const auto cellsOfB = table.cells.begin() + static_cast<std::ptrdiff_t>(b) * loci;
+  std::swap(table.population[a], table.population[b]);
+  std::swap_ranges(cellsOfA, cellsOfA + loci, cellsOfB);
+  std::swap(data.identifiers[a], data.identifiers[b]);
+}
+
+// Moves every row to its place within the table. `places[row]` is the place of the row that stands
+// at `row`, and each place from 0 to the last row must occur exactly once. The function works on
+// its own copy of the places, which follows the rows as they move.
+void MoveRowsToPlaces(DataFile& data, std::vector<size_t> places) {
+  for (size_t row = 0; row < places.size(); ++row) {
+    // The row found here is sent to its place and the row that stood there comes here, until the
+    // one that belongs here arrives. Each swap settles a row for good, so there are always fewer
+    // swaps than rows. For example, places {2, 0, 1} become {1, 0, 2} and then {0, 1, 2}.
+    while (places[row] != row) {
+      const size_t place = places[row];
+      SwapRows(data, row, place);
+      std::swap(places[row], places[place]);
+    }
+  }
+}
+
 }  // namespace
 
 std::string_view WithoutByteOrderMark(std::string_view text) {
@@ -320,11 +351,11 @@
   data.header.codeWidth = codeWidth != 0 ? codeWidth : WidthOfAllele(highest);
 }
 
-// Each group number must lie in [0, groups), with one entry per row.
-void GroupRows(DataFile& data, const std::vector<int32_t>& groupOfRow, int32_t groups) {
-  GenotypeTable& table = data.table;
-  const auto rows = static_cast<size_t>(table.rows());
-  const auto loci = static_cast<size_t>(table.loci);
+namespace {
+
+// The 0-based place of each row once the rows of group 0 come first, then those of group 1, and so
+// on. Only the group numbers are read, so the order is settled before any row moves.
+std::vector<size_t> PlacesByGroup(const std::vector<int32_t>& groupOfRow, int32_t groups) {
   // Counting sort: the first row of each group in the new order, then each row's place.
   std::vector<size_t> next(static_cast<size_t>(groups) + 1, 0);
   for (const int32_t group : groupOfRow) ++next[static_cast<size_t>(group) + 1];
@@ -332,23 +363,23 @@
   // make it {0, 1, 3}.
   for (size_t g = 1; g < next.size(); ++g) next[g] += next[g - 1];
 
-  GenotypeTable grouped;
-  grouped.loci = table.loci;
-  grouped.population.resize(rows);
-  grouped.cells.resize(table.cells.size());
-  std::vector<std::string> identifiers(rows);
-  for (size_t row = 0; row < rows; ++row) {
+  std::vector<size_t> places(groupOfRow.size());
+  for (size_t row = 0; row < places.size(); ++row) {
     // Rows are placed in row order at their group's next free slot, so the order stays stable: in
     // the example, row 1 goes to place 0, and rows 0 and 2 go to places 1 and 2.
-    const size_t place = next[static_cast<size_t>(groupOfRow[row])]++;
-    grouped.population[place] = table.population[row];
-    std::copy_n(table.cells.begin() + static_cast<std::ptrdiff_t>(row * loci), loci,
-                grouped.cells.begin() + static_cast<std::ptrdiff_t>(place * loci));
-    // Identifiers are moved out of `data`, whose list is replaced as a whole below.
-    identifiers[place] = std::move(data.identifiers[row]);
-  }
-  table = std::move(grouped);
-  data.identifiers = std::move(identifiers);
+    places[row] = next[static_cast<size_t>(groupOfRow[row])]++;
+  }
+  return places;
+}
+
+}  // namespace
+
+// Each group number must lie in [0, groups), with one entry per row. The rows are exchanged within
+// the table, so the extra memory is one place per row and one count per group, whatever the number
+// of loci. Rows that are already grouped are left untouched. The table keeps the storage it was
+// read into, spare capacity included: shrinking it could need the second copy avoided here.
+void GroupRows(DataFile& data, const std::vector<int32_t>& groupOfRow, int32_t groups) {
+  MoveRowsToPlaces(data, PlacesByGroup(groupOfRow, groups));
 }
 
 std::string FormatNotice(const DataFile& data) {
